Thumbnails of images with transparent areas are hard to read in the shelf. The transparent parts let the cell's faint background through, which follows the desktop palette, so dark content fades on a dark theme and light content fades on a light one. Nothing shows that those areas are transparent either. Show a checkerboard behind such images, in greys that contrast with the image's own overall brightness and do not depend on the theme. The squares should keep about the same apparent size on high-density screens. Fully opaque images should look as they do today.

A cell starts with `painter->fillPath(shape, secondary(palette, 0.08))`, and an image is later drawn over that fill. In `paintImage` the image is scaled, turned into a `QPixmap` and cached, and no step looks at its alpha channel. Wherever a pixel is transparent, the viewer therefore sees the fill. That fill is `QPalette::WindowText` at 0.6 times 0.08, which is 4.8% alpha, so it barely differs from whatever the view paints underneath.

That makes legibility depend on the theme and not on the image. Suppose the view's background is grey 30 and the window text is white. The fill comes out at about 41, so black text on a transparent image is black on 41. Suppose instead that the background is white and the window text is black. The fill is then about 243, and white text nearly vanishes. In both cases the image looks blank or damaged, although it loaded correctly.

The familiar way to show transparency is a checkerboard, and it also marks where the image ends and the bands around it begin. A single pair of mid greys would be simplest, but it gives only moderate contrast to both black and white content. I prefer two pairs: white with 216 for dark images, and 64 with 40 for light ones. The greys are constants and do not come from the palette, because the palette is exactly what makes the present result unpredictable. With them, the black text above sits on 255 and 216, and the white text sits on 64 and 40.

Choosing the pair needs a measure of how light the visible content is. A plain average over all pixels would be misleading, because a transparent pixel still stores some colour and a soft shadow covers many pixels. I weight each pixel's `qGray` by its alpha. Take 1000 opaque white pixels and 4000 black shadow pixels of alpha 51. The weighted sum is 65,025,000 and the total weight is 459,000, so the mean is about 142. That is above 127, and the image counts as light. Unweighted, the mean would be 51 and the choice would be wrong.

The comparison is `grey > 127 * weight`, with no division. A completely transparent image gives zero on both sides, the comparison is false, and the image gets the light squares. There is nothing to contrast with in that case, so either pair would do. The point is that the result is defined and no division by zero can occur. The sums are `qint64`, which is ample for an image already scaled down to a cell.

I considered drawing the squares straight onto the cell in `paintImage`, just before `drawPixmap`. That would repeat the work on each repaint. It also has a visual risk: `target` is centred in `area`, so it can start at half a pixel, and the antialiased edge of an opaque image could then show a grey fringe from the squares below. Composing the squares and the image into one picture before it goes into `QPixmapCache` avoids both problems. The brightness pass and the squares are computed only when the cache has no entry for the key.

The composition belongs after scaling. If the squares were put under the full image first, the smooth transformation would blur them, and their size would vary with the scaling factor. Working on the scaled image also keeps the brightness pass small. For a 1600x900 image fitted to 160x90 at device ratio 2, it reads 320x180 pixels, and the board has that same size.

The squares are six logical pixels wide, but the board is measured in device pixels because `setDevicePixelRatio` is called afterwards. The side is therefore multiplied by the ratio and rounded: 6 at ratio 1, 12 at ratio 2, and 8 at ratio 1.25, where the exact value is 7.5. At least one pixel is enforced so that the loops always advance. In the 320x180 example this gives 15 rows, with the last column cut at the right edge, which is harmless.

Opaque images need care, since many PNG files carry an alpha channel in which every value is 255. For those `hasAlphaChannel` is true, so they go through the composition, but each opaque pixel covers the squares completely and the picture stays the same. The cost is one extra pass per cached thumbnail, which I accept in exchange for not scanning separately for transparency. Images in a format without alpha skip the step. Partly transparent pixels, such as shadows and smoothed edges, do change, because they now blend with the squares and not with the fill.

An extremely thin image can be fitted to a width of zero, and scaling then yields a null `QImage`. A null image reports no alpha channel, so it never reaches the composition and no painter is opened on an empty board. The board is `Format_RGB32`, which suits a picture with nothing transparent left in it. I draw the image into `board.rect()` and not at a point, so a device pixel ratio carried by the image cannot shrink it.

The interface stays as it is: the helpers are local to this file, and `paint` keeps its signature. The grid constructs the delegate with its selection, and the drag image test calls `paint` directly, so neither needs to change. The drawn result does differ for both whenever an image has transparent parts. The opening comment describes how a cell is painted, so it should mention the checkerboard, and the line that fills the background deserves a remark that the fill no longer shows through an image.

Tests should paint a transparent image with opaque black content and check that its transparent pixels are 255 or 216, then do the same with white content and expect 64 or 40. Both should be repeated with a light and a dark palette, with identical results inside the image. A fully opaque image stored with an alpha channel should show no squares. An image with a wide, faint black shadow around a white area should get the dark pair, since that case protects the weighting by alpha.

@@ -2,14 +2,16 @@
  * Paints each grid cell as a rounded thumbnail area inset by half the spacing. paint() clips to
  * the rounded shape and fills a faint background. It then draws one of three states from the
  * model's roles: the scaled image if there is one, a warning symbol if making it failed, and
- * otherwise a spinner whose angle comes from m_spinnerStep, which the grid advances. The outline,
- * selection ring and focus outline are drawn after the clip is lifted. Selection is looked up by
- * id in the shelf's SelectionModel, and tooltips only explain failed thumbnails.
+ * otherwise a spinner whose angle comes from m_spinnerStep, which the grid advances. Transparent
+ * parts of an image show a checkerboard, dark under a light image and light under a dark one. The
+ * outline, selection ring and focus outline are drawn after the clip is lifted. Selection is
+ * looked up by id in the shelf's SelectionModel, and tooltips only explain failed thumbnails.
  */
 #include "shelf/ThumbnailDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -22,6 +24,24 @@
 namespace framlet {
 
 namespace {
+
+// The side of the squares shown through transparent parts of an image, in logical pixels.
+constexpr int checkSide = 6;
+
+// The two greys of a checkerboard.
+struct Checks {
+    QColor base;
+    QColor square;
+};
+
+// Dark greys under a light image, white and light grey under a dark one. Not taken from the
+// palette: what must stand out is the image, whatever the theme.
+Checks checksFor(bool lightImage) {
+    if (lightImage) {
+        return {QColor(64, 64, 64), QColor(40, 40, 40)};
+    }
+    return {QColor(255, 255, 255), QColor(216, 216, 216)};
+}
 
 // The secondary text colour at a given opacity.
 QColor secondary(const QPalette& palette, qreal opacity) {
@@ -44,6 +64,43 @@
                             ThumbnailDelegate::cornerRadius - half);
 }
 
+// Whether the visible content of an image is, on average, lighter than middle grey.
+bool mostlyLight(const QImage& image) {
+    // Each pixel counts by its alpha, so a wide faint shadow does not make a white window dark. An
+    // image with nothing visible counts as dark, since 0 > 0 is false.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            grey += alpha * qGray(line[x]);
+            weight += alpha;
+        }
+    }
+    return grey > 127 * weight;
+}
+
+// The image over a checkerboard of its own size. Both are in device pixels, so the squares are
+// enlarged by the device ratio: 6 px at ratio 1, 12 px at ratio 2.
+QImage overCheckerboard(const QImage& image, qreal ratio) {
+    const Checks checks = checksFor(mostlyLight(image));
+    const int side = qMax(1, qRound(checkSide * ratio));
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(checks.base);
+    QPainter painter(&board);
+    for (int row = 0; row * side < board.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int x = row % 2 == 0 ? 0 : side; x < board.width(); x += 2 * side) {
+            painter.fillRect(x, row * side, side, side, checks.square);
+        }
+    }
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
+}
+
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(const SelectionModel& selection, QObject* parent)
@@ -80,6 +137,7 @@
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius, cornerRadius);
     painter->setClipPath(shape);
+    // Seen around an image but not through it: paintImage puts a checkerboard under transparency.
     painter->fillPath(shape, secondary(palette, 0.08));
     // An image wins over the failed flag, the same order helpEvent uses to decide on a tooltip.
     if (!index.data(ScreenshotStore::ThumbnailRole).value<QImage>().isNull()) {
@@ -129,8 +187,14 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         // Scaled to fitted times the device ratio and then given that ratio. At ratio 2, the
         // 160x90 example becomes a 320x180 pixmap drawn at 160x90 logical pixels.
-        pixmap = QPixmap::fromImage(
-            image.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QImage scaled =
+            image.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // After scaling, so the squares stay sharp and alike for every image. They are part of the
+        // cached pixmap, and opaque pixels cover them completely.
+        if (scaled.hasAlphaChannel()) {
+            scaled = overCheckerboard(scaled, ratio);
+        }
+        pixmap = QPixmap::fromImage(scaled);
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
